The canvas geometry tests only use displays whose usable area begins at the frame's left edge, so a lost or misplaced horizontal offset goes unnoticed. Please cover a display with a panel down its left side: drags and clicks on and beside the panel, the size text, the grid lines and the passive preview. Also check directly where the usable area lies in view coordinates, where points outside it are moved, and which grid cell a point selects. Side panels are an ordinary desktop setup, and a wrong offset there would misplace windows.

The two displays in this test file differ in where their frames lie, but they agree in one respect. `primary` has its frame at x 0 and its usable area at x 0, and `upLeft` has both at x -1920. In view coordinates, the usable area therefore starts at x 0 on both of them, and no check can tell whether the code accounts for a horizontal inset.

The vertical direction is better served. `primary` has 25 points taken from the top, and `upLeft` loses the bottom 40 points. An error in handling the top inset would show on `primary`. The same error made with x instead of y would pass on both displays, because the value that is wrongly left out is 0.

That matters because a panel down the left side is a common arrangement, and the header describes the usable area as the region in which the user draws and in which cells are laid out. If the inset were dropped, a click could select the wrong column, and an applied frame could end up under the panel. I have no sign that the code gets this wrong today. The gap is in what the tests would catch.

I add a third display, `sidePanel`, with frame (1440, 0, 1280, 1000) and usable area (1520, 0, 1200, 1000). The local usable area is then (80, 0, 1200, 1000). Changing `primary` or `upLeft` instead would alter the expectations of the existing cases and could lose the top and bottom insets they exercise, so a separate display is the safer choice.

The numbers are chosen so that no expectation depends on a rounding rule. With the 2 x 2 grid and gap 8, a cell is (1200 - 8) / 2 = 596 wide and (1000 - 8) / 2 = 496 high. The columns start at local x 80 and 684, and the rows start at 0 and 504. All of these are whole numbers, and the last cell ends exactly at (1280, 1000).

The most telling example is a click at local (650, 600). Measured from the usable left edge, x 650 is 570 points in, which lies in the first column, since that column runs from 80 to 676. The applied frame must be (1520, 504, 596, 496). If the 80 points were forgotten, 650 would fall past the middle of a 1200-point area and select the second column. On `primary` and `upLeft` both calculations agree, because the inset is 0. A click at (700, 600) complements it and must give (2124, 504, 596, 496).

Drags need the same treatment at both ends. A drag from (20, 200) to (500, 600) starts on the panel, so its start moves to x 80 and the drawing is (80, 200, 420, 400), applied at (1520, 200, 420, 400). The reverse drag ends on the panel and must give the same two rectangles. The comment beside `drawnRect` speaks only of the end stopping at the display edge, which is too narrow once an end can land on the panel, so I reword it in terms of the usable area.

One more gesture combines the inset with the click threshold. Going from (10, 100) to (100, 400) moves the pointer 90 points horizontally, but only 20 of them lie in the usable area. That is under 24, so the release counts as a click and fills the first cell, (1520, 0, 596, 496). Measuring the raw pointer distance would treat it as a drawing instead.

I also want direct checks of `localVisibleRect`, `clampedPoint` and `localGridCell`, which the header offers as separate functions. A failing gesture only says that the final frame is wrong, while a direct check says which step is. The new table gives each point its clamped position and its cell, including (1300, 1010), which must clamp to the far corner (1280, 1000) and still select the last cell.

I leave two things out of that table on purpose. A point between the columns, at x 676 to 684, is not used, because the header does not settle precisely which cell owns which part of the gap. `primary` is checked only for its usable area, because its 875-point height gives cells of 433.5 points, and whether `localGridCell` itself rounds them is still to be checked.

The size text divides by the usable area, so the new display can separate that from dividing by the frame. The whole usable area, 1200 x 1000, must read 100%, whereas a share of the 1280 x 1000 frame would be 93.75 percent. For 600 x 500 the share is exactly 25%, so cutting down and rounding agree and the check does not depend on which is used.

For the grid lines I use four columns and two rows on a 1280 x 1000 view. The vertical dividers belong at 80 + 300 = 380, then 680 and 980, and the horizontal one runs from x 80 to x 1280 at y 500. The outline still surrounds the whole view from x 0. The header says that the divisions are those of the usable area, so the horizontal divider should begin at the panel's edge and not under it.

The passive preview takes global frames, so (1460, 100, 600, 400) becomes local (20, 100, 600, 400) and must be cut to (80, 100, 540, 400). A frame at (1450, 100, 60, 400) lies entirely on the panel and must give no preview while its header stays. I keep that frame clear of the usable edge, because touching rectangles intersect in an empty but non-null rectangle, which is a separate question. Existing expectations all keep their values, and the opening comment now describes the third display as well.

@@ -1,5 +1,6 @@
 // What the canvas applies for a drag or a click, the size text, the grid lines and the passive
-// preview, on a display with a panel and on one left of and above the primary display.
+// preview, on a display with a panel on top, on one left of and above the primary display and on
+// one with a panel down its left side. The steps in view coordinates are checked on their own too.
 #include "geometry/PlacementCanvasGeometry.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,41 @@
 const DisplayGeometry primary = display(1, {0, 0, 1440, 900}, {0, 25, 1440, 875});
 // The frame origin is (-1920, -200), and the usable area leaves out the bottom 40 points.
 const DisplayGeometry upLeft = display(2, {-1920, -200, 1920, 1080}, {-1920, -200, 1920, 1040});
+// An 80-point panel on the left, so the usable area starts at x 80 in view coordinates.
+const DisplayGeometry sidePanel = display(3, {1440, 0, 1280, 1000}, {1520, 0, 1200, 1000});
 // The 2 x 2 grid with gap 8 supplies the cell that a click fills.
 const DisplayLayoutProfile twoByTwo{1, QString(), 2, 2, 8};
+
+// The usable area, the clamped point and the cell are all local to the display frame. On the
+// display with the side panel a cell is 596 x 496, the columns start at 80 and 684 and the rows
+// at 0 and 504.
+TEST(PlacementCanvasGeometryTest, PointsMoveIntoTheUsableAreaAndSelectACell) {
+    EXPECT_EQ(canvas::localVisibleRect(primary), CGRect(0, 25, 1440, 875));
+    EXPECT_EQ(canvas::localVisibleRect(upLeft), CGRect(0, 0, 1920, 1040));
+    EXPECT_EQ(canvas::localVisibleRect(sidePanel), CGRect(80, 0, 1200, 1000));
+
+    struct Case {
+        const char* name;
+        const DisplayGeometry& on;
+        CGPoint local;
+        CGPoint clamped;
+        CGRect cell;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"InsideStaysWhereItIs", sidePanel, {650, 600}, {650, 600}, {80, 504, 596, 496}},
+        {"OnTheSidePanel", sidePanel, {10, 700}, {80, 700}, {80, 504, 596, 496}},
+        {"LeftOfAndAboveTheUsableArea", sidePanel, {10, -5}, {80, 0}, {80, 0, 596, 496}},
+        {"BeyondTheFarCorner", sidePanel, {1300, 1010}, {1280, 1000}, {684, 504, 596, 496}},
+        {"BelowTheUsableArea", upLeft, {10, 1070}, {10, 1040}, {0, 524, 956, 516}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canvas::clampedPoint(c.local, c.on), c.clamped);
+        EXPECT_EQ(canvas::localGridCell(c.local, c.on, twoByTwo), c.cell);
+    }
+}
 
 struct Gesture {
     const char* name;
@@ -52,12 +86,19 @@
         {"TinyInTheCornerMovesInside", primary, {1410, 870}, {1440, 900}, {1410, 870, 30, 30}, {1280, 780, 160, 120}},
         {"NegativeOriginKeepsItsOffset", upLeft, {100, 100}, {700, 500}, {100, 100, 600, 400}, {-1820, -100, 600, 400}},
         {"ClickBelowTheUsableAreaTakesTheLastRow", upLeft, {10, 1070}, {10, 1070}, {10, 1040, 0, 0}, {-1920, 324, 956, 516}},
+        {"StartOnTheSidePanelStartsAtTheUsableLeft", sidePanel, {20, 200}, {500, 600}, {80, 200, 420, 400}, {1520, 200, 420, 400}},
+        {"EndOnTheSidePanelStopsAtTheUsableLeft", sidePanel, {500, 600}, {20, 200}, {80, 200, 420, 400}, {1520, 200, 420, 400}},
+        {"Only20PointsBesideTheSidePanelIsAClick", sidePanel, {10, 100}, {100, 400}, {80, 100, 20, 300}, {1520, 0, 596, 496}},
+        {"ClickOnTheSidePanelTakesTheFirstColumn", sidePanel, {10, 700}, {10, 700}, {80, 700, 0, 0}, {1520, 504, 596, 496}},
+        {"ClickLeftOfTheGapTakesTheFirstColumn", sidePanel, {650, 600}, {650, 600}, {650, 600, 0, 0}, {1520, 504, 596, 496}},
+        {"ClickRightOfTheGapTakesTheSecondColumn", sidePanel, {700, 600}, {700, 600}, {700, 600, 0, 0}, {2124, 504, 596, 496}},
     };
     // clang-format on
     for (const Gesture& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start moves into the usable area, so y 5 becomes 25. The end stops at the display
-        // edge, so x 2000 gives width 440.
+        // The start moves into the usable area, so y 5 becomes 25. The drawing is cut to the
+        // usable area, so an end at x 2000 gives width 440, and one at x 20 on the side panel
+        // stops at x 80.
         const CGRect drawn = canvas::drawnRect(c.start, c.end, c.on);
         EXPECT_EQ(drawn, c.drawn);
         // For the bottom-row click on the shifted display, the usable height 1040 less 8 halves to
@@ -85,6 +126,13 @@
         EXPECT_EQ(canvas::previewText(rect, primary), QString::fromUtf8(text)) << rect;
     }
 
+    // A side panel is left out of the share as well: 1200 x 1000 is all of the usable area, though
+    // the frame is 1280 wide.
+    EXPECT_EQ(canvas::previewText({80, 0, 1200, 1000}, sidePanel),
+              QString::fromUtf8("1200 x 1000 \u2022 100%"));
+    EXPECT_EQ(canvas::previewText({80, 0, 600, 500}, sidePanel),
+              QString::fromUtf8("600 x 500 \u2022 25%"));
+
     const CGSize view{1440, 900};
     const std::vector<canvas::LineSegment> outline{
         {{0, 0}, {1440, 0}}, {{1440, 0}, {1440, 900}}, {{1440, 900}, {0, 900}}, {{0, 900}, {0, 0}}};
@@ -98,6 +146,15 @@
     EXPECT_EQ(canvas::gridLines(primary, 1, 1, view), outline);
     // Zero or negative counts draw no dividers, the same as 1 x 1.
     EXPECT_EQ(canvas::gridLines(primary, 0, -1, view), outline);
+
+    // Beside the side panel the columns are 300 wide from x 80, and the horizontal divider starts
+    // at x 80 too; the outline still goes round the whole view.
+    const std::vector<canvas::LineSegment> besideThePanel{
+        {{380, 0}, {380, 1000}},   {{680, 0}, {680, 1000}},
+        {{980, 0}, {980, 1000}},   {{80, 500}, {1280, 500}},
+        {{0, 0}, {1280, 0}},       {{1280, 0}, {1280, 1000}},
+        {{1280, 1000}, {0, 1000}}, {{0, 1000}, {0, 0}}};
+    EXPECT_EQ(canvas::gridLines(sidePanel, 4, 2, {1280, 1000}), besideThePanel);
 }
 
 // The preview frame is global, so on its display (-1420, -100) becomes (500, 100) once the frame
@@ -119,6 +176,8 @@
         {"OtherDisplayShowsNothing", CGRect{100, 100, 600, 400}, 1, upLeft, std::nullopt, false},
         {"CutToTheUsableArea", CGRect{100, 0, 600, 400}, 1, primary, CGRect{100, 25, 600, 375}, true},
         {"NothingLeftAfterTheCut", CGRect{100, 0, 600, 20}, 1, primary, std::nullopt, true},
+        {"CutAtTheSidePanel", CGRect{1460, 100, 600, 400}, 3, sidePanel, CGRect{80, 100, 540, 400}, true},
+        {"WhollyOnTheSidePanel", CGRect{1450, 100, 60, 400}, 3, sidePanel, std::nullopt, true},
         {"ClearedPreviewKeepsTheHeader", std::nullopt, 1, primary, std::nullopt, true},
     };
     // clang-format on
